The decoder tests leave gaps around how bytes arrive and how codes leave. Most table cases reach the decoder in one piece, so a sequence that breaks when a read ends in its middle could go unnoticed. The full-queue test only ever has an even number of free slots, and peeking, discarding and the amount the decoder asks for are not checked directly. Please cover the table cases cut after any byte, a two-code key meeting a single free slot or the end of the ring, peeking and discarding, and a decoder that is fed what it wants but never read.

The tables say which bytes give which codes, but each case goes through `Decode` with just the pieces written in it. A case written as one string therefore arrives in a single `FeedBytes` call. A real terminal read can end anywhere, including between the two Esc bytes of an rxvt Alt key or inside a UTF-8 character. If the decoder mishandled such a cut, a table case fed whole would still pass.

I could write more split cases by hand, but each one would cover only the cut its author thought of. The expected codes don't depend on where a read ends, as long as the gap stays below the escape delay. So the existing tables already hold the right answers, and I only need to run them more often. `ExpectCodes` first decodes the pieces as written, then joins them and feeds the result in two parts, cut after each byte in turn.

Take Alt with an arrow, `\x1b\x1b[A`, which must give 0, 0x98. At present the four bytes arrive together. With `ExpectCodes` they also arrive as one byte and three, two and two, three and one, and finally as four and an empty piece. `Decode` moves the clock by 5 ms between parts, which is far below the default delay of 100 ms, so the answer must stay 0, 0x98 each time. The failure message names the case and the cut, so a broken position can be found at once.

The 8-bit test needs a decoder with `upperHalf` filled in. `ExpectCodes` therefore takes an initial decoder and copies it for each run. `KeyDecoder` is a plain struct of values, so a copy shares nothing with the one it came from, and no pending byte can leak from one cut into the next. The UTF-8 table uses the default argument, which is a fresh decoder.

The second gap is in the queue. The ring holds 256 codes, and an extended key puts in two, its 0 and its scan code. The present overfilling test feeds 200 arrows into an empty decoder. The free space then goes down in twos and reaches zero exactly, so an arrow never meets a queue with one slot left. That is the one situation in which a careless push could store the 0 and lose the scan code, and the test named after that danger doesn't reach it.

To reach it I put 255 letters in first, then the two-code key, then a `b`. `KeyQueue` promises that the 0 and the scan code go in together or not at all, so the key must vanish whole. The slot it couldn't use is still free, so the `b` goes in. The expected result is 255 times `a` followed by `b`, and a stray 0 in the last place would fail at once. I run this for a plain arrow, Alt with a letter, Ctrl-@ and an rxvt Alt arrow, because these are recognised from different byte patterns and may well take different paths to the queue.

A related question is where in the ring the pair lands. The 0 may go into the last element and the scan code into the first. I don't want to set `head` by hand, because that would tie the test to how an empty ring is represented. Instead I feed and drain a number of letters from 1 up to 255 and then send one arrow. With 255 letters, a ring that keeps its position has to wrap between the two codes, and the answer must still be 0, 0x48.

`PeekKeyCode` and `DiscardKeyCodes` are part of the decoder's interface and deserve direct checks. Peeking returns 0 both when nothing waits and when an extended key comes next, so only `HasKeyCode` tells the two apart. The test checks both situations, and it peeks twice at an `x` to show that looking consumes nothing. For discarding, the interesting moment is after the 0 of an arrow has been read and before its scan code has. The leftover 0x48 would otherwise be read as a capital H, so the test discards there and expects the next letter alone.

I leave one matter out of the discard test on purpose. The interface speaks of discarding key codes and doesn't say what becomes of an unfinished sequence. Whichever way the decoder treats it, a check would turn a guess into a rule, so only complete keys are in play when codes are discarded and then compared.

`BytesWanted` promises how many bytes may be fed without overflow, counting two codes for each byte and for each byte still pending. From that promise it must be 0 when the queue is full, and also when one slot is free, since the next byte might be a NUL and need two. With an unfinished sequence pending on top of a nearly full queue, a subtraction on `size_t` could wrap round to a huge number, so I check that situation too. I don't pin the value for an empty decoder, because the promise allows a more cautious answer than half the ring.

The present test for this promise has a slow reader that takes up to five codes a turn. I add the harsher situation in which nobody reads. The decoder gets as much as it wants until it wants no more, then the timeouts run out and the queue is drained. For 512 NULs, which stand for 1024 codes, feeding must stop before the end of the input. What comes out must equal what a decoder drained after every seven bytes makes of the same prefix. Lone Esc bytes matter here as well, because they stay pending and claim their slots late.

That comparison needs the same reference run that the slow-reader test builds inline. I move it into `DecodeDrained` so that both tests share one definition of the right answer. It also lets the timeouts run out at the end, because an input cut at an arbitrary byte may leave something pending. For the slow-reader input this makes no difference, since each round there ends on a complete key.

The new tests feed strings in many places, and the cast from `char` to `uint8_t` would bury what they say. A small `Feed` takes a string and a time and does the cast once. I use it wherever the file casts a whole string today, and those calls pass the same bytes at the same times as before. The single-byte calls in the clock tests need no cast of that sort, so they stay as they are.

No present check is dropped or loosened, and the decoder itself needs no change. The cost is about a dozen short decodes for a typical table case and some small loops over the ring, which is negligible. The comment at the top of the file speaks of the last two tests and the queue, which no longer fits, so it has to describe the cut inputs and the larger group of queue tests.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder and checks the PC key codes that come out, where a 0
  * announces an extended key and the next code tells which. The time is a number handed in with the
  * calls, so timeouts are tested without sleeping. Most tests follow the same path: feed bytes, let
- * pending ones expire, drain the queue. The last two tests put the queue itself under pressure,
- * first by overfilling it and then by feeding only as much as the decoder asks for.
+ * pending ones expire, drain the queue. The cases in the tables are also fed cut in two after each
+ * byte, since a read may end anywhere. The last group of tests is about the queue itself: looking
+ * and discarding, overfilling it, and feeding only as much as the decoder asks for.
  */
 #include "terminal/key_decoder.h"
 
@@ -23,6 +24,10 @@
   std::vector<int> codes;
   while (HasKeyCode(decoder)) codes.push_back(PopKeyCode(decoder));
   return codes;
+}
+
+void Feed(KeyDecoder& decoder, const std::string& bytes, uint64_t nowMs) {
+  FeedBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
 }
 
 // Feeds the pieces 5 ms apart, then lets every timeout run out.
@@ -33,7 +38,7 @@
   KeyDecoder& decoder = keep != nullptr ? *keep : local;
   uint64_t now = 1000;
   for (const std::string& piece : pieces) {
-    FeedBytes(decoder, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
+    Feed(decoder, piece, now);
     now += 5;
   }
   // One piece is fed at 1000, which leaves now at 1005; with the default delay of 100 this expires
@@ -49,6 +54,22 @@
   std::vector<std::string> pieces;
   std::vector<int> codes;
 };
+
+// Checks a case as it is written, then with its bytes joined and cut in two after each of them:
+// where a read happens to end must never change the keys. Each run starts from a copy of initial.
+void ExpectCodes(const Case& c, const KeyDecoder& initial = {}) {
+  KeyDecoder asWritten = initial;
+  EXPECT_EQ(Decode(c.pieces, &asWritten), c.codes) << c.name;
+
+  std::string input;
+  for (const std::string& piece : c.pieces) input += piece;
+  // The last cut leaves an empty second piece, so the input also goes in whole.
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    KeyDecoder decoder = initial;
+    EXPECT_EQ(Decode({input.substr(0, cut), input.substr(cut)}, &decoder), c.codes)
+        << c.name << ", cut after byte " << cut;
+  }
+}
 
 // Two Esc bytes stay undecided until more arrives. A whole sequence after them makes Alt with that
 // key, as \x1b\x1b[A gives 0, 0x98; a letter makes the first Esc a key and the second its Alt, as
@@ -128,7 +149,7 @@
       {"Alt with keypad Enter", {"\x1b\x1bOM"}, {0, 0xA6}},
       {"Alt with an arrow, split", {"\x1b", "\x1b", "[", "1", "A"}, {0, 0x98}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces), c.codes) << c.name;
+  for (const Case& c : cases) ExpectCodes(c);
 }
 
 TEST(KeyDecoder, ReadsAnEightBitLocaleOneByteACharacter) {
@@ -144,7 +165,7 @@
     // The table is indexed by byte minus 0x80 and here maps each byte to the same code point,
     // which is Latin-1. Byte 0xE9 is entry 105, holding U+00E9, which code page 437 has at 0x82.
     for (int k = 0; k < 128; ++k) decoder.upperHalf[k] = static_cast<uint16_t>(0x80 + k);
-    EXPECT_EQ(Decode(c.pieces, &decoder), c.codes) << c.name;
+    ExpectCodes(c, decoder);
   }
 }
 
@@ -176,7 +197,7 @@
   // An overlong sequence that never ends is given up by the clock too, so
   // the next key is a key and not its end.
   const std::string overlong = "\x1b[" + std::string(40, '1');
-  FeedBytes(decoder, reinterpret_cast<const uint8_t*>(overlong.data()), overlong.size(), 450);
+  Feed(decoder, overlong, 450);
   // Bytes being swallowed still hold a deadline: 450 + 100 - 460 = 90.
   EXPECT_EQ(MsUntilExpiry(decoder, 460), 90);
   ExpireKeys(decoder, 550);
@@ -256,6 +277,36 @@
   EXPECT_TRUE(decoder.breakRequested);
 }
 
+TEST(KeyDecoder, PeekingTakesNothingOut) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(HasKeyCode(decoder));
+  EXPECT_EQ(PeekKeyCode(decoder), 0);
+
+  Feed(decoder, "x\x1b[A", 1000);
+  EXPECT_EQ(PeekKeyCode(decoder), 'x');
+  EXPECT_EQ(PeekKeyCode(decoder), 'x') << "looking twice shows the same code";
+  EXPECT_EQ(PopKeyCode(decoder), 'x');
+  // The 0 of an extended key looks like an empty queue; only HasKeyCode tells them apart.
+  EXPECT_EQ(PeekKeyCode(decoder), 0);
+  EXPECT_TRUE(HasKeyCode(decoder));
+  EXPECT_EQ(PopKeyCode(decoder), 0);
+  EXPECT_EQ(PeekKeyCode(decoder), 0x48);
+  EXPECT_EQ(PopKeyCode(decoder), 0x48);
+  EXPECT_FALSE(HasKeyCode(decoder));
+}
+
+TEST(KeyDecoder, DiscardingLeavesNoHalfOfAKeyBehind) {
+  KeyDecoder decoder;
+  Feed(decoder, "\x1b[Aab", 1000);
+  // Only the 0 is read: the scan code 0x48 left behind would pass for the letter H.
+  EXPECT_EQ(PopKeyCode(decoder), 0);
+  DiscardKeyCodes(decoder);
+  EXPECT_FALSE(HasKeyCode(decoder));
+  EXPECT_EQ(PeekKeyCode(decoder), 0);
+  Feed(decoder, "c", 1005);
+  EXPECT_EQ(Drain(decoder), std::vector<int>{'c'});
+}
+
 TEST(KeyDecoder, ExtendedKeysNeverLoseTheirSecondHalfWhenTheQueueFills) {
   KeyDecoder decoder;
   std::string many;
@@ -271,6 +322,84 @@
   }
 }
 
+constexpr size_t kQueueCapacity = sizeof(KeyQueue::codes);
+
+TEST(KeyDecoder, AnExtendedKeyIsDroppedWholeWhenOneSlotIsLeft) {
+  // Arrows alone fill the queue in twos and never meet a single free slot; an odd number of
+  // letters before the key makes one.
+  const std::string keys[] = {"\x1b[A", "\x1bx", std::string(1, '\0'), "\x1b\x1b[A"};
+  for (const std::string& key : keys) {
+    KeyDecoder decoder;
+    Feed(decoder, std::string(kQueueCapacity - 1, 'a') + key + "b", 1000);
+    // The key leaves its slot free, and the letter after it still fits.
+    std::vector<int> expected(kQueueCapacity - 1, 'a');
+    expected.push_back('b');
+    EXPECT_EQ(Drain(decoder), expected) << testing::PrintToString(key);
+  }
+}
+
+TEST(KeyDecoder, AnExtendedKeyStaysWholeAcrossTheEndOfTheRing) {
+  // Letters fed and drained first move the place where the arrow goes in. After the largest
+  // number of them its two codes may lie at the two ends of the ring.
+  for (size_t before = 1; before < kQueueCapacity; ++before) {
+    KeyDecoder decoder;
+    Feed(decoder, std::string(before, 'a'), 1000);
+    ASSERT_EQ(Drain(decoder).size(), before);
+    Feed(decoder, "\x1b[A", 1005);
+    EXPECT_EQ(Drain(decoder), (std::vector<int>{0, 0x48})) << "after " << before << " letters";
+  }
+}
+
+TEST(KeyDecoder, WantsNothingWithoutRoomForAnExtendedKey) {
+  KeyDecoder decoder;
+  EXPECT_GT(BytesWanted(decoder), 0u);
+  Feed(decoder, std::string(kQueueCapacity, 'a'), 1000);
+  ASSERT_EQ(decoder.keys.count, kQueueCapacity);
+  EXPECT_EQ(BytesWanted(decoder), 0u);
+  // The next byte may make two codes, so one free slot is not enough.
+  EXPECT_EQ(PopKeyCode(decoder), 'a');
+  EXPECT_EQ(BytesWanted(decoder), 0u);
+  // Pending bytes claim room as well; the claim must not wrap round to a huge number.
+  Feed(decoder, "\x1b[1;", 1000);
+  EXPECT_EQ(BytesWanted(decoder), 0u);
+  DiscardKeyCodes(decoder);
+  EXPECT_GT(BytesWanted(decoder), 0u);
+}
+
+// What the input gives when the queue never builds up: it is drained after each piece of seven
+// bytes, and the timeouts run out at the end.
+std::vector<int> DecodeDrained(const std::string& input) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  for (size_t at = 0; at < input.size(); at += 7) {
+    Feed(decoder, input.substr(at, 7), 1000);
+    for (int code : Drain(decoder)) codes.push_back(code);
+  }
+  ExpireKeys(decoder, 1000 + decoder.escapeDelayMs);
+  for (int code : Drain(decoder)) codes.push_back(code);
+  return codes;
+}
+
+TEST(KeyDecoder, FedOnlyWhatItWantsItStopsInTimeWhenNobodyReads) {
+  const std::string keys[] = {"a", "\x1b", std::string(1, '\0'), "\x1b[1;5A", "\x1b\x1b[B"};
+  for (const std::string& key : keys) {
+    // Each key makes at least one code, so this is more than the queue can hold.
+    std::string input;
+    for (size_t i = 0; i < 2 * kQueueCapacity; ++i) input += key;
+    KeyDecoder decoder;
+    size_t fed = 0;
+    while (fed < input.size() && BytesWanted(decoder) > 0) {
+      size_t n = std::min(BytesWanted(decoder), input.size() - fed);
+      Feed(decoder, input.substr(fed, n), 1000);
+      fed += n;
+    }
+    EXPECT_LT(fed, input.size()) << testing::PrintToString(key);
+    // What is still pending must find its room too.
+    ExpireKeys(decoder, 1000 + decoder.escapeDelayMs);
+    EXPECT_EQ(Drain(decoder), DecodeDrained(input.substr(0, fed))) << testing::PrintToString(key);
+  }
+}
+
 TEST(KeyDecoder, FedOnlyWhatItWantsItNeverDropsACode) {
   // The costliest input: bytes that make two codes each, sequences left
   // pending at the end of a piece, and Esc pairs.
@@ -281,17 +410,9 @@
     // nothing pending, so no expiry is needed.
     input += std::string(6, '\0') + "a\x1b[1;5A\x1b\x1b[B" + std::string(1, '\0');
   }
-  std::vector<int> expected;
-  {
-    KeyDecoder decoder;
-    // The reference run drains after each piece, so its queue never builds up. As 7 and 18 share
-    // no factor, the cuts move through every position of the round.
-    for (size_t at = 0; at < input.size(); at += 7) {
-      size_t n = std::min<size_t>(7, input.size() - at);
-      FeedBytes(decoder, reinterpret_cast<const uint8_t*>(input.data() + at), n, 1000);
-      for (int code : Drain(decoder)) expected.push_back(code);
-    }
-  }
+  // The reference run cuts the input every 7 bytes. As 7 and 18 share no factor, the cuts move
+  // through every position of the round.
+  const std::vector<int> expected = DecodeDrained(input);
   KeyDecoder decoder;
   std::vector<int> codes;
   size_t at = 0;
@@ -302,7 +423,7 @@
     // Zero bytes wanted is fine while codes wait to be read; with an empty queue it would make
     // this loop run forever.
     ASSERT_GT(n + decoder.keys.count, 0u) << "it always wants more once the queue has room";
-    FeedBytes(decoder, reinterpret_cast<const uint8_t*>(input.data() + at), n, 1000);
+    Feed(decoder, input.substr(at, n), 1000);
     at += n;
     // A slow reader takes only a few codes between reads.
     for (int i = 0; i < 5 && HasKeyCode(decoder); ++i) codes.push_back(PopKeyCode(decoder));
